When an accessibility check on the main window fails, the message identifies a control by its object name. For a control made without an object name, it shows at most the class, and the report of two controls sharing a name shows nothing at all. Failure messages should let a developer find the control even when it has no object name, and tell apart unnamed siblings of one class. The walk for accessible names is also meant to cover the request log's window, but passes if it checks no control there; it should fail then.

The checks in this file walk the widgets that the form holds, and each failure has to tell a developer which widget to fix. At present the messages lean on `w->objectName()`. That works for a control that has an object name, such as `HzEdit`. It does not work for a widget created in code on which nobody called `setObjectName`, because its object name is an empty string.

The walk is likely to meet such widgets. `EveryControlHasAnAccessibleName` opens the request log on purpose, and `RequestLogWindow` holds its buttons, check box and view as members, so it probably builds them in C++. I still have to check whether they get object names there. The answer does not change what I do, since the walk takes every widget the form holds and a control added later may well be unnamed.

Take an unnamed `QPushButton`, the second one directly inside a `QWidget` named `Panel`, and suppose it has no accessible name. The present message begins with the empty object name and reads ` (QPushButton) has no accessible name`. The class is there, but nothing says which button it is or where it sits. In the shared-name test, two unnamed controls both called `Clear` give ` and  are both called Clear`, because `owner` stores only object names. That message identifies neither control.

I add one helper, `Describe`, that turns a widget into text, and I use it in the messages of both walks. For a named widget it gives the class and the object name, such as `QLineEdit Edit`. For an unnamed one it gives the class, the widget's number among its parent's direct children of the same class, and then the description of the parent. The button above becomes `QPushButton #2 in QWidget Panel`, and the full message reads `QPushButton #2 in QWidget Panel has no accessible name`.

The recursion stops at the first widget with an object name, because that is enough to search for in the source or the `.ui` file. It also stops at a widget with no parent, where the class alone is returned. The number counts from 1 and is needed because two buttons in the same parent would otherwise read alike. I compare `metaObject()` pointers rather than class name strings, so a subclass that declares `Q_OBJECT` is counted apart from its base class.

An alternative is to require an object name on every control and to assert that in the walk. I reject it because it puts a new demand on the program for the sake of the test's messages, and I cannot be sure that every control meets it today. Another is to print the accessible name to identify the widget, but in the main check that is exactly what is missing. The widget's position in the tree is always available and needs nothing from the application.

The second weakness is in the same walk. Its comment says that the request log's window is walked too, yet the only guard against an empty walk is `EXPECT_GT(checked, 0)`. The main window's own controls satisfy that guard. If the log opened without becoming visible, or stopped being a child of the form, its controls would drop out and the test would still pass. I therefore keep the pointer that `OpenRequestLog` returns and count separately the checked controls for which `logWindow->isAncestorOf(w)` holds.

`isAncestorOf` fits here although the log is a top-level window. It climbs from the child and only gives up on passing a window boundary, and the log is itself the window that its controls belong to. A control of the main window climbs to the form without meeting the log, so it is not counted. The new expectation holds with the program as it stands, because `OpenRequestLog` shows the window and `RequestLogWindow` has push buttons, which count as controls by their role. I ask for more than zero rather than an exact count, so that adding or removing a button there does not break the test.

No existing condition gets looser. The walk skips the same widgets, the empty-name check and the panel-name check test the same things, and the shared-name test still keys its map on the accessible name. Its map value changes from `QString` to `std::string`, since `Describe` returns that type and gtest streams it directly. The file then uses `std::string` itself, so I include `<string>`.

A message is only seen when something fails, so a mistake in `Describe` could go unnoticed for a long time. I pin it down with a small test on widgets built in the test itself, which keeps it independent of the form's layout. It covers a named field, two unnamed buttons in one named panel, a button inside an unnamed widget inside that panel, and a widget with no name and no parent. The nested case should read `QPushButton #1 in QWidget #1 in QWidget Panel`, which shows that numbering starts afresh in each parent.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 
 #include <map>
+#include <string>
 
 using namespace dacbench;
 using namespace dacbench::app;
@@ -46,30 +47,72 @@
     return a ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
+// What a failure calls a widget: its class and object name. One without an
+// object name is placed instead: its number among its parent's children of
+// the same class, and its parent, up to the nearest one with a name.
+std::string Describe(const QWidget *w)
+{
+    const std::string className = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        return className + " " + w->objectName().toStdString();
+    const QWidget *parent = w->parentWidget();
+    if (!parent)
+        return className;
+    int number = 0;
+    for (const QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (sibling->metaObject() == w->metaObject())
+            ++number;
+        if (sibling == w)
+            break;
+    }
+    return className + " #" + std::to_string(number) + " in " + Describe(parent);
+}
+
+TEST_F(WindowTest, AFailureTellsUnnamedWidgetsApart)
+{
+    QWidget panel;
+    EXPECT_EQ(Describe(&panel), "QWidget");
+    panel.setObjectName(QStringLiteral("Panel"));
+    auto *edit = new QLineEdit(&panel);
+    edit->setObjectName(QStringLiteral("Edit"));
+    const auto *first = new QPushButton(&panel);
+    const auto *second = new QPushButton(&panel);
+    auto *row = new QWidget(&panel);
+    const auto *nested = new QPushButton(row);
+    EXPECT_EQ(Describe(edit), "QLineEdit Edit");
+    EXPECT_EQ(Describe(first), "QPushButton #1 in QWidget Panel");
+    EXPECT_EQ(Describe(second), "QPushButton #2 in QWidget Panel");
+    EXPECT_EQ(Describe(nested), "QPushButton #1 in QWidget #1 in QWidget Panel");
+}
+
 TEST_F(WindowTest, EveryControlHasAnAccessibleName)
 {
     // An empty status line (success) has no text a name could fall back on.
     form->ShowRequestStatus(0);
     // The request log's window, a child of the window, is walked too.
-    ASSERT_NE(form->OpenRequestLog(), nullptr);
+    const RequestLogWindow *logWindow = form->OpenRequestLog();
+    ASSERT_NE(logWindow, nullptr);
     int checked = 0;
+    int checkedInLog = 0;
     for (QWidget *w : form->findChildren<QWidget *>()) {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(a, nullptr) << w->objectName().toStdString();
+        ASSERT_NE(a, nullptr) << Describe(w);
         if (!w->isVisible() || !IsControl(w, a))
             continue;
         ++checked;
+        if (logWindow->isAncestorOf(w))
+            ++checkedInLog;
         const QString name = NameOf(w);
-        EXPECT_FALSE(name.isEmpty()) << w->objectName().toStdString() << " ("
-                                     << w->metaObject()->className() << ") has no accessible name";
+        EXPECT_FALSE(name.isEmpty()) << Describe(w) << " has no accessible name";
         // Qt names a control that has no name of its own after the group box
         // it sits in: that names the panel, not the control.
         if (const auto *box = qobject_cast<const QGroupBox *>(w->parentWidget())) {
             EXPECT_TRUE(name != box->title().trimmed() || !w->accessibleName().isEmpty())
-                << w->objectName().toStdString() << " has only its panel's name";
+                << Describe(w) << " has only its panel's name";
         }
     }
     EXPECT_GT(checked, 0) << "the walk found no control at all";
+    EXPECT_GT(checkedInLog, 0) << "the walk found no control in the request log's window";
 }
 
 TEST_F(WindowTest, AccessibleNamesSayWhatTheCaptionsBesideThemSay)
@@ -89,13 +132,13 @@
 TEST_F(WindowTest, NoTwoControlsReachedByTabShareAName)
 {
     // Both panels have a "hex value" field: each name says which one it is.
-    std::map<QString, QString> owner;
+    std::map<QString, std::string> owner;
     for (QWidget *w : form->findChildren<QWidget *>()) {
         if (!(w->focusPolicy() & Qt::TabFocus) || NameOf(w).isEmpty())
             continue;
-        const auto [it, fresh] = owner.emplace(NameOf(w), w->objectName());
-        EXPECT_TRUE(fresh) << w->objectName().toStdString() << " and " << it->second.toStdString()
-                           << " are both called " << it->first.toStdString();
+        const auto [it, fresh] = owner.emplace(NameOf(w), Describe(w));
+        EXPECT_TRUE(fresh) << Describe(w) << " and " << it->second << " are both called "
+                           << it->first.toStdString();
     }
 }
 
